A scripted input or save-file answer in the fake dialogs is always a fixed text, and the initial text, suggested file and filter that the program passes are thrown away. A test therefore cannot act as a user who accepts what the box offers, and a wrong suggestion goes unnoticed.

Let a scripted answer refer to what was offered. `{initial}` in an input answer stands for the initial text. In a save answer, `{suggested}` stands for the suggested path, `{name}` for its file name, and `{ext}` for the first filter's extension with its dot, or nothing if it has none. Answers without these marks, and exhausted scripts, must behave as now.

`FakeDialogs::input` records the prompt, takes the front of `inputs` and returns it unchanged. Its third parameter, the initial text, is unnamed, so whatever the program passes there is lost. `FakeDialogs::saveFileName` has the same shape: it records the title, takes the front of `files`, and leaves both the suggested path and the filter unnamed.

This makes one common kind of user hard to imitate. A real box opens with the initial text or suggested file already filled in, and many users simply confirm it. To script that today, a test has to repeat the default as a literal. If the program then passes a different default, the fake still returns the literal and the test passes, although a real user would have got something else.

The save dialog has a second difficulty. A test that really writes a file probably wants it in a temporary directory, but under the name the program proposes. The directory belongs to the test and the name belongs to the program, so a fixed string can only join them by copying the name. The filter has the same problem when the user types a different name but keeps the offered extension.

One option is to record the dropped arguments the way `prompts` and `fileTitles` record theirs. That needs new members in the class declaration, and it only lets a test compare the arguments after the call; the answer still could not depend on them. Another option is to return the initial text when `inputs` is empty. That would change the present fallback, because the `Dialogs` interface defines an empty string as a cancelled input box, and tests probably rely on an exhausted script meaning exactly that.

So I let the scripted text itself refer to the offer. The entries are already `QString` values, so marks such as `{initial}` and `{suggested}` fit the existing deques and need no new type in a test. Writing a mark is an explicit choice in the script. It also combines with fixed text, so `{initial}2` describes a user who appends a digit to what was there.

The substitution goes into a helper, `fillIn`, which takes the script and a short list of marks with their values. Chained `QString::replace` calls would be shorter, but a later call would also scan text inserted by an earlier one. If the suggested path happened to contain `{name}`, that part would be replaced as well. `fillIn` walks the script once from left to right and appends each value without reading it again, so offered text is always taken literally.

Take an input box whose initial text is `Player`. With `{initial}` at the front of `inputs`, the present code returns the nine characters `{initial}`; the new code returns `Player`. With `{initial}2` the new result is `Player2`. A script entry of `Kim` gives `Kim` both before and after, and an empty deque still gives an empty string, because that return comes before the script is read.

For the save dialog, suppose the program suggests `/home/u/scores.csv` with the filter `CSV (*.csv)`. The entry `/tmp/t/{name}` is returned verbatim today and becomes `/tmp/t/scores.csv`. The entry `/tmp/t/mine{ext}` becomes `/tmp/t/mine.csv`, and `{suggested}` alone becomes the whole suggested path. `QFileInfo::fileName` supplies the last path component, and it also handles a suggestion that is a bare name without a directory.

The extension needs a little care because a Qt filter string can hold several filters separated by `;;`, and a save dialog normally starts on the first. `firstExtension` therefore looks only at the first section, and within it takes the first pattern with a fixed extension. For `All (*);;CSV (*.csv)` the result is empty, because the first filter has no extension; taking `.csv` from the second would describe a user who had switched filters. `(*.*)` also gives an empty result, and a pattern such as `*.jp?g` is not cut short to `.jp`, because the match must end at a space, a closing bracket or the end of the text.

Compatibility rests on the braces. `fillIn` returns the script itself when it contains no `{`, so ordinary entries keep their exact value, including the difference between a null and an empty `QString`. Braces that form no mark known to that dialog stay as typed, since a user may type them. The one thing that changes for an existing script is an entry that already contains one of these exact marks for its dialog, which is most unlikely in a name or a path.

That leniency has a cost: a misspelt mark such as `{sugested}` comes back verbatim. I accept this, because the test then receives a visibly odd name and any check on the result shows it. Failing inside the fake would forbid legitimate text with braces. The marks are also separate for each dialog, so `{initial}` means nothing in a save answer. The comments above `input` and `saveFileName` should state which marks each one understands, and the comment at the top should mention the feature, since a test author needs to know the spelling.

Tests should pin down each mark on its own, a mark joined to fixed text, and two marks in one entry. They should also cover a suggested path that itself contains `{name}`, to fix the single pass, and an entry with unknown braces. For the filter, the useful cases are one extension, several filters with an open first one, and `(*.*)`. Finally, an exhausted script should still return an empty string even when an initial text or a suggested file is passed, because that is how a cancelled box is represented.

@@ -1,10 +1,17 @@
 /*
  * These test doubles record each call as text and answer from queued scripts. Every player writes
  * "name:verb" entries into one log that FakeSound shares. Dialogs and random take answers from the
- * front of their deques and fall back to fixed defaults once a script runs out. The assistant's
- * call log is filtered afterwards into requests or spoken texts.
+ * front of their deques and fall back to fixed defaults once a script runs out. A scripted input
+ * or file answer may refer to what the program offered in the box through marks such as
+ * {initial} or {suggested}. The assistant's call log is filtered afterwards into requests or
+ * spoken texts.
  */
 #include "tests/support/fakes.h"
+
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 
 namespace suite::test {
 namespace {
@@ -24,6 +31,45 @@
     QStringList& log_;
     QString name_;
 };
+
+// A mark that a scripted answer may hold, and the text that the dialog call puts in its place.
+struct Placeholder {
+    QLatin1String mark;
+    QString value;
+};
+
+// Replaces each mark in a scripted answer by its value. The script is read once from left to
+// right, so a value that itself holds a mark is taken literally. Braces that form no mark of this
+// dialog stay as typed.
+QString fillIn(const QString& script, std::initializer_list<Placeholder> placeholders)
+{
+    if (!script.contains(u'{'))
+        return script;
+    QString out;
+    qsizetype pos = 0;
+    while (pos < script.size()) {
+        const QStringView rest = QStringView(script).mid(pos);
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [rest](const Placeholder& p) { return rest.startsWith(p.mark); });
+        if (hit == placeholders.end()) {
+            out += script.at(pos);
+            ++pos;
+        } else {
+            out += hit->value;
+            pos += hit->mark.size();
+        }
+    }
+    return out;
+}
+
+// The extension, with its dot, that a Qt file filter offers first: ".csv" for "CSV (*.csv)".
+// Empty when the first filter has no fixed extension, as with "(*)" or "(*.*)".
+QString firstExtension(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*(\.[^\s*?)]+)(?=[\s)]|$))"));
+    // ";;" separates several filters, and a save dialog starts on the first of them.
+    return pattern.match(filter.section(QStringLiteral(";;"), 0, 0)).captured(1);
+}
 
 }  // namespace
 
@@ -79,24 +125,32 @@
     return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
 }
 
-QString FakeDialogs::input(const QString& prompt, const QString&, const QString&)
+// In a scripted input, {initial} stands for the text the box opens with: "{initial}" alone is a
+// user who just confirms it, "{initial}2" one who appends to it.
+QString FakeDialogs::input(const QString& prompt, const QString&, const QString& initial)
 {
     prompts << prompt;
     if (inputs.empty())
         return {};
     const QString s = inputs.front();
     inputs.pop_front();
-    return s;
+    return fillIn(s, {{QLatin1String("{initial}"), initial}});
 }
 
-QString FakeDialogs::saveFileName(const QString& title, const QString&, const QString&)
+// A scripted file may hold these marks:
+//   {suggested}  the whole path the dialog starts at
+//   {name}       the file name of that path, to save under it in another directory
+//   {ext}        the first filter's extension with its dot, or nothing if it has none
+QString FakeDialogs::saveFileName(const QString& title, const QString& suggested, const QString& filter)
 {
     fileTitles << title;
     if (files.empty())
         return {};
     const QString s = files.front();
     files.pop_front();
-    return s;
+    return fillIn(s, {{QLatin1String("{suggested}"), suggested},
+                      {QLatin1String("{name}"), QFileInfo(suggested).fileName()},
+                      {QLatin1String("{ext}"), firstExtension(filter)}});
 }
 
 double FakeRandom::next()
